The D-Bus tests for the tray item and its menu check state by asking for it again. A real tray host re-reads only after the item or menu signals a change, so a tray that updated its values silently would still pass while the desktop showed a stale icon or menu.

The tests should also follow the change notifications as a host receives them. A ringing state and an in-call state should each announce a new status, overlay icon and tooltip, with the right status. A changed menu should announce its new revision, and setting identical items should announce nothing.

The tray test drives `tray.apply` and then reads properties through `itemProperty`, which sends a fresh `Properties.Get` each time. That proves the values are right once somebody asks for them. It says nothing about whether a host would know to ask. The menu test has the same shape: it changes an item, compares `menu.revision()` with `before + 1`, and calls `menuLayout` on its own initiative.

The protocol makes this a real gap. The item's adaptor has no PropertiesChanged and relies on the `New*` signals, and its properties read the item afresh. The menu adaptor likewise has `LayoutUpdated` for telling hosts to read the whole menu again. If one of those emissions were lost, the user would see a stale tray while the property checks stayed green.

Take `tray.apply({.ringing = true})`. With the present lines, `Status` reads `NeedsAttention` and the tooltip reads "Hovella, incoming call", and the test moves on, whether or not `NewStatus` went out. With the new lines, the test then waits until `NewOverlayIcon`, `NewStatus` and `NewToolTip` have all reached the host's connection, and compares the first `NewStatus` argument list with `NeedsAttention`. A silent status change therefore no longer passes.

I want the signals observed on the host's connection and not with a `QSignalSpy` on the adaptor. A spy would show that a C++ signal fired inside the process, but not that it was exported under the right path and interface name. A small `HostSignals` object, connected through `QDBusConnection::connect`, sees what a desktop host sees, and it sits naturally beside `FakeWatcher`, which already plays the other half of the desktop.

The signals differ in their arguments: `NewStatus` carries a string, `NewToolTip` carries nothing, and `LayoutUpdated` carries a revision and a parent id. A single slot taking a `QDBusMessage` covers them all, and storing the argument lists under `message.member()` keeps the checks short. `listen` returns false as soon as one connection is refused, and the tests assert on that result. Without the assertion, a refused connection would only show up as a wait that never finishes.

Ordering needs some care, because the subscription and the emissions travel on different connections. If the test subscribed and changed the state immediately, the daemon might handle the app's signal before the host's match rule. I therefore subscribe ahead of the first `Category` read in the tray test, and ahead of the first `menuLayout` call in the menu test. Those calls go over the same host connection, so once their replies are back the subscription is in place, and no sleep is needed.

The two tray states need separate evidence. After the ringing checks I clear `received`, so the signals of the first state cannot satisfy the wait for the second. The in-call state changes the overlay from `call-start` to `camera-web`, the status from `NeedsAttention` back to `Active`, and the tooltip to "Hovella, in call, muted". All three signals are therefore due again, and this time `NewStatus` has to carry `Active`. That also pins down that the end of ringing is announced, which matters as much to a user as its start.

For the menu, the existing sequence already sets the same items first and then enables index 1. I can use that order: D-Bus keeps the order of messages from one sender, so an unwanted `LayoutUpdated` for the unchanged items would arrive first and carry `before`. If `before` is 5, the new check expects the first arrival to be revision 6 with parent 0. A needless announcement would put revision 5 there and fail the comparison. This covers the silent case without waiting a fixed time for something not to happen. Parent 0 is the root, which fits a flat menu that hosts read again as a whole.

The waits use `test::runUntil` without a limit, because these signals must come and the helper leaves a wait that never ends to the CTest timeout. I do not assert how many times each tray signal arrives. A repeated `NewToolTip` would cost a host one extra read but would not leave it with wrong data, so a strict count would pin down more than the protocol needs. The argument of `NewStatus` is different, since a host may act on it directly without reading the property back.

All the existing property and layout checks stay, because the two kinds complement each other: the signal tells the host to look, and the read shows that it finds the right value. Nothing in the application has to change for this, as the adaptors already declare these signals and describe them as the way changes go out. What remains for me to confirm by running the tests is that the setters emit on these transitions, which the headers state but whose bodies still have to be checked.

@@ -74,6 +74,34 @@
     void RegisterStatusNotifierItem(const QString &service) { registered << service; }
 };
 
+// Listens on the host's connection to the signals that tell a host to read again, and keeps the
+// arguments of each arrival under the signal's name, in order.
+class HostSignals : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Returns false as soon as one name cannot be connected: a signal that is never delivered would
+    // otherwise show only as a wait that does not end.
+    bool listen(QDBusConnection bus,
+                const QString &service,
+                const QString &path,
+                const QString &interfaceName,
+                const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // A slot that takes the message itself fits signals with any arguments.
+            if (!bus.connect(service, path, interfaceName, name, this, SLOT(record(QDBusMessage))))
+                return false;
+        }
+        return true;
+    }
+    QMap<QString, QList<QVariantList>> received;
+
+public Q_SLOTS:
+    void record(const QDBusMessage &message) { received[message.member()].append(message.arguments()); }
+};
+
 // Reads one property of the item as a host would. An error reply or an empty one gives an invalid
 // QVariant, so a comparison with any non-empty text then fails instead of crashing.
 QVariant itemProperty(QDBusConnection bus, const QString &service, const QString &name)
@@ -136,6 +164,15 @@
             return value.value<SniToolTip>().text;
         return qdbus_cast<SniToolTip>(value.value<QDBusArgument>()).text;
     };
+    // Subscribed before the reads below: their replies come back on the same connection, so the
+    // subscription is in place by the time the state changes.
+    HostSignals itemSignals;
+    const QStringList changes{u"NewOverlayIcon"_s, u"NewStatus"_s, u"NewToolTip"_s};
+    ASSERT_TRUE(
+        itemSignals.listen(host, service, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, changes));
+    const auto allChangesHeard = [&] {
+        return itemSignals.received.size() == changes.size();
+    };
     EXPECT_EQ(itemProperty(host, service, u"Category"_s).toString(), u"Communications"_s);
     // The app's own icon, with the state drawn over it.
     EXPECT_EQ(itemProperty(host, service, u"IconName"_s).toString(), u"dev.hovella.app"_s);
@@ -148,6 +185,10 @@
     EXPECT_EQ(itemProperty(host, service, u"OverlayIconName"_s).toString(), u"call-start"_s);
     EXPECT_EQ(itemProperty(host, service, u"Status"_s).toString(), u"NeedsAttention"_s);
     EXPECT_EQ(toolTipText(), u"Hovella, incoming call"_s);
+    // A host reads again only when told to, so the change must be announced as well.
+    ASSERT_TRUE(test::runUntil(allChangesHeard));
+    EXPECT_EQ(itemSignals.received.value(u"NewStatus"_s).value(0), QVariantList{u"NeedsAttention"_s});
+    itemSignals.received.clear();
 
     // Flags not named here are false, so this state also ends the ringing: the status must fall
     // back from NeedsAttention to Active. Muting shows only in the tooltip, while the overlay is
@@ -156,6 +197,9 @@
     EXPECT_EQ(itemProperty(host, service, u"OverlayIconName"_s).toString(), u"camera-web"_s);
     EXPECT_EQ(itemProperty(host, service, u"Status"_s).toString(), u"Active"_s);
     EXPECT_EQ(toolTipText(), u"Hovella, in call, muted"_s);
+    // The end of the ringing is announced like its start.
+    ASSERT_TRUE(test::runUntil(allChangesHeard));
+    EXPECT_EQ(itemSignals.received.value(u"NewStatus"_s).value(0), QVariantList{u"Active"_s});
 
     // The spy has to exist before the call goes out, or an activation emitted while the call
     // blocks would be missed.
@@ -252,6 +296,11 @@
     const QString service = item.serviceName();
     EXPECT_EQ(itemProperty(host, service, u"Menu"_s).value<QDBusObjectPath>().path(), u"/MenuBar"_s);
 
+    // Subscribed before the first layout is read, as a host does, so that no later change is missed.
+    HostSignals menuSignals;
+    ASSERT_TRUE(
+        menuSignals.listen(host, service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, {u"LayoutUpdated"_s}));
+
     uint revision = 0;
     const DBusMenuLayout layout = menuLayout(host, service, &revision);
     EXPECT_EQ(revision, menu.revision());
@@ -325,6 +374,12 @@
     items[1].enabled = true;
     menu.setItems(items);
     EXPECT_EQ(menu.revision(), before + 1);
+    // The host hears of the new revision, for the whole menu (parent 0). Signals arrive in the order
+    // they were sent, so one for the unchanged items above would come first, with the old revision.
+    ASSERT_TRUE(test::runUntil([&] {
+        return !menuSignals.received.isEmpty();
+    }));
+    EXPECT_EQ(menuSignals.received.value(u"LayoutUpdated"_s).value(0), (QVariantList{before + 1, 0}));
     const DBusMenuLayout updated = menuLayout(host, service, &revision);
     EXPECT_EQ(revision, before + 1);
     EXPECT_TRUE(updated.children.value(1).properties.value(u"enabled"_s).toBool());
